The days grid in the excuse window relies on column positions and names that have to be kept in step by hand. The figures are named by text and looked up while the grid fills, with the result used unchecked. The six views open fixed numeric ranges, so a figure inserted in the middle shifts what the views show. I want a wrong figure name to fail the build, and each view's columns to keep their place in that view when a figure is inserted among the others. The operator must see the same columns, order, values and day filter as today.

The grid is described by `kGrade`, where each entry pairs an alias with the day-row column it shows, and the entry's position is the grid's column number. The column is held as a plain string such as "HorasExtrasBH". Two other places depend on that table without the compiler knowing it: the strings must be names that `apontamento::ColunaPorNome` accepts, and the numeric ranges in `kVisoes` must match the positions. The existing comments warn about both, which tells me the arrangement is fragile.

The first weakness is the lookup. `ValorGrade` converts the alias's column name to a `QString`, passes it to `ColunaPorNome` and dereferences the returned optional at once. `PreencheGrade` does the same with the name kept in `kVisoes`. The header says that the result is empty for a name the day row does not have. A typo in either table therefore compiles cleanly and becomes undefined behaviour when the grid is filled.

Take "HorasExtraBH" written by mistake for the `Hs_Ext_BH` entry, which is column 15. Every column of a listed day is filled, hidden ones included, so the bad name is reached as soon as one day is listed, even if the overtime view is never opened. With the enumerator `ColHorasExtrasBH` in the table, the same slip is an undeclared identifier and the file does not build.

The second weakness is the ranges. Today the worked hours open 7 to 9, overtime 10 to 18, absences 24 to 28, and so on, while `Visao` hides 7 to 43 first. Suppose a new overtime figure is inserted between `Hs_Totais` and `Hs_Extras`. `Hs_Ext_Abon` moves from 18 to 19 and drops out of its view, and `Hs_Ext_Total` moves from 19 to 20 and turns up under the night premium. `Atrasos_Total` moves to 44, outside the range that gets hidden.

With the view recorded on each entry, that same insertion leaves the other columns in their views. `Hs_Ext_Abon` is still marked for overtime wherever it stands, and the new figure appears where its own entry says. The hidden totals stay hidden because their entries say so, not because they happen to fall in a gap between two ranges.

So I put both facts on the entry itself: the figure, as an optional `apontamento::Coluna`, and the view that opens it. The enumeration of views has the six views first, in the order `m_visao` already uses, followed by one value for columns that are always shown and one for columns that never are. Its order has to stay 4 for DSR and 5 for Atrasos, because the constructor's `visaoDe` passes those numbers in.

A smaller remedy would be to check the result of `ColunaPorNome` and show a blank cell when the name is unknown. That replaces a crash with a silently empty column, which is harder to notice, and it leaves the ranges untouched. Computing the ranges from the aliases would fix the shifting but would add more text matching. The catalogue of columns already exists as an enum, so using it directly is simpler than validating strings against it.

I considered giving every entry a small function that produces its text, which would remove the switch in `ValorGrade` altogether. The key, the marks, the justification, the note and the function are formatted in different ways, though, and their cases work at fixed ends of the table. Rewriting them would enlarge the change without helping the views, so the switch stays.

That leaves one unchecked step: the figure of an entry is still dereferenced after the switch. I want the assumption behind it stated to the compiler. A `static_assert` requires entries without a figure to be exactly the first seven and the last three, which are the positions the switch handles. A figure added among the others satisfies it, because the upper bound follows `kColunasResultado`. An entry without a figure placed in the middle stops the build.

The check has limits. It cannot tell that column 2 is still the date, and `DataGrid1_RowClick` reads the date text from that column. I keep that as a written rule beside the table. The existing comment that gives 47 entries and the resulting punch columns also has to be updated by whoever changes the count, although the code takes the size from the table.

The visibility rule then fits in one helper, used by both the constructor and `Visao`. In the constructor it is asked for the always-shown group alone, which leaves columns 2 to 6 open and hides 0, 1 and everything from 7 on, as the two loops do now. In `Visao` it runs over all 75 columns and sets each one to its final state, so there is no longer a need to hide everything before opening a range. Columns past the table, the punches and schedule times, always answer that they are closed.

For the behaviour to be preserved, each entry must carry over exactly. In the absences view, the present code shows 24 to 28: `Faltas`, `Faltas_Hs`, `Faltas_BH`, `Faltas_Abon` and `Faltas_Hs_Abon`. The same five are marked for that view, and `Faltas_Total` at 29 is marked as never shown. The day filter keeps its test as well: with `m_filtroEmpregado` false, a day whose `Faltas` is 0 is skipped and one with 100 hundredths is listed.

There is a modest side benefit. There are 37 figure entries, so listing a 31-day month performs 1147 string conversions and name lookups today, and none of those remain when the enumerator is read from the table. I do not expect the operator to notice, and speed is not the reason for the work. The enumerators come from `core/Apontamento.h`, which probably reaches this file through the maintenance headers already, since the file uses `apontamento::Valor` and `Apontamento` today.

Tests should pin the visible set for every view button rather than a sample, because a wrong mark on one entry only shows there. For worked hours that means columns 2 to 9 visible and the rest hidden, and for delays columns 2 to 6 plus 36 to 42. Switching from one to the other should leave no column of the first view open. One filled row compared cell by cell against known values would catch a figure paired with the wrong alias, which the compiler cannot detect.

@@ -57,53 +57,69 @@
 const QString kNavegacao = QStringLiteral("SSSSSNNNNNNNNNNNNN");
 const QString kConfirmaCancela = QStringLiteral("NNNNNNNNNNNNNSSNNN");
 
+using enum apontamento::Coluna;
+
+// The view that opens a column of the grid: the six views, numbered as m_visao, then the columns
+// shown under all of them and the ones that are filled but not shown.
+enum VisaoGrade : int { VisTrabalhadas, VisExtras, VisNoturno, VisFaltas, VisDSR, VisAtrasos, VisSempre, VisNunca };
+
 // The working copy's columns as the grid shows them: the alias, and the day-row column it
 // shows (a total shows its base column); the first seven are the key, date and marks.
 struct ColunaGrade {
     const char* alias;
-    // Looked up by ColunaPorNome in ValorGrade, whose result is dereferenced unchecked, so a name
-    // here must be one that lookup knows. A nullptr entry needs its own case in ValorGrade's
-    // switch.
-    const char* coluna;
+    // Empty for a column that has its own case in ValorGrade's switch.
+    std::optional<apontamento::Coluna> figura;
+    VisaoGrade visao;
 };
-// The position in this table is the grid's column number. ValorGrade's switch, kVisoes and the
-// 7..43 range hidden by Visao all count on it, so an entry inserted in the middle shifts them:
-// Hs_Trab is 7, Atrasos_Total is 43 and Just is 44.
+// The position in this table is the grid's column number. A figure may be inserted among the
+// others, but the ends keep their places: ValorGrade's switch counts on the first seven and the
+// last three, and DataGrid1_RowClick reads the date from column 2.
 constexpr ColunaGrade kGrade[] = {
-    {"CodigoEmpresa", nullptr}, {"CodigoEmpregado", nullptr}, {"Data", nullptr}, {"Dia", nullptr},
-    {"Feriado", nullptr}, {"Folga", nullptr}, {"Ferias", nullptr},
-    {"Hs_Trab", "HorasTrabalhadas"}, {"Hs_Ausentes", "HorasAusentes"}, {"Hs_Totais", "HorasTotais"},
-    {"Hs_Extras", "HorasExtras"}, {"Hs_Ext_Ent", "HorasExtrasEnt"}, {"Hs_Ext_Int", "HorasExtrasInt"},
-    {"Hs_Ext_Sai", "HorasExtrasSai"}, {"Hs_Ext_Comp", "HorasExtrasCompensado"}, {"Hs_Ext_BH", "HorasExtrasBH"},
-    {"Hs_Ext_Dia_Seg", "HorasExtrasDiaSeg"}, {"Hs_Ext_Exc", "HorasExtrasExc"},
-    {"Hs_Ext_Abon", "HorasExtrasAbonadas"}, {"Hs_Ext_Total", "HorasExtras"},
-    {"Adic_Not", "AdicNoturno"}, {"Adic_Not_Exc", "AdicNoturnoExc"}, {"Adic_Not_Abon", "AdicNoturnoAbonados"},
-    {"Adic_Not_Total", "AdicNoturno"},
-    {"Faltas", "Faltas"}, {"Faltas_Hs", "FaltasEmHoras"}, {"Faltas_BH", "FaltasBH"},
-    {"Faltas_Abon", "FaltasAbonadas"}, {"Faltas_Hs_Abon", "FaltasEmHorasAbonadas"}, {"Faltas_Total", "Faltas"},
-    {"DSR", "DSR"}, {"DSR_Hs", "DSREmHoras"}, {"DSR_BH", "DSRBH"}, {"DSR_Abon", "DSRAbonado"},
-    {"DSR_Hs_Abon", "DSREmHorasAbonado"}, {"DSR_Total", "DSR"},
-    {"Atrasos", "Atrasos"}, {"Atrasos_Ent", "AtrasosEnt"}, {"Atrasos_Int", "AtrasosInt"},
-    {"Atrasos_Sai", "AtrasosSai"}, {"Atrasos_Comp", "AtrasosCompensado"}, {"Atrasos_BH", "AtrasosBH"},
-    {"Atrasos_Abon", "AtrasosAbonados"}, {"Atrasos_Total", "Atrasos"},
-    {"Just", nullptr}, {"Obs", nullptr}, {"Funcao", nullptr},
+    {"CodigoEmpresa", {}, VisNunca}, {"CodigoEmpregado", {}, VisNunca}, {"Data", {}, VisSempre}, {"Dia", {}, VisSempre},
+    {"Feriado", {}, VisSempre}, {"Folga", {}, VisSempre}, {"Ferias", {}, VisSempre},
+    {"Hs_Trab", ColHorasTrabalhadas, VisTrabalhadas}, {"Hs_Ausentes", ColHorasAusentes, VisTrabalhadas},
+    {"Hs_Totais", ColHorasTotais, VisTrabalhadas},
+    {"Hs_Extras", ColHorasExtras, VisExtras}, {"Hs_Ext_Ent", ColHorasExtrasEnt, VisExtras},
+    {"Hs_Ext_Int", ColHorasExtrasInt, VisExtras}, {"Hs_Ext_Sai", ColHorasExtrasSai, VisExtras},
+    {"Hs_Ext_Comp", ColHorasExtrasCompensado, VisExtras}, {"Hs_Ext_BH", ColHorasExtrasBH, VisExtras},
+    {"Hs_Ext_Dia_Seg", ColHorasExtrasDiaSeg, VisExtras}, {"Hs_Ext_Exc", ColHorasExtrasExc, VisExtras},
+    {"Hs_Ext_Abon", ColHorasExtrasAbonadas, VisExtras}, {"Hs_Ext_Total", ColHorasExtras, VisNunca},
+    {"Adic_Not", ColAdicNoturno, VisNoturno}, {"Adic_Not_Exc", ColAdicNoturnoExc, VisNoturno},
+    {"Adic_Not_Abon", ColAdicNoturnoAbonados, VisNoturno}, {"Adic_Not_Total", ColAdicNoturno, VisNunca},
+    {"Faltas", ColFaltas, VisFaltas}, {"Faltas_Hs", ColFaltasEmHoras, VisFaltas}, {"Faltas_BH", ColFaltasBH, VisFaltas},
+    {"Faltas_Abon", ColFaltasAbonadas, VisFaltas}, {"Faltas_Hs_Abon", ColFaltasEmHorasAbonadas, VisFaltas},
+    {"Faltas_Total", ColFaltas, VisNunca},
+    {"DSR", ColDSR, VisDSR}, {"DSR_Hs", ColDSREmHoras, VisDSR}, {"DSR_BH", ColDSRBH, VisDSR},
+    {"DSR_Abon", ColDSRAbonado, VisDSR}, {"DSR_Hs_Abon", ColDSREmHorasAbonado, VisDSR}, {"DSR_Total", ColDSR, VisNunca},
+    {"Atrasos", ColAtrasos, VisAtrasos}, {"Atrasos_Ent", ColAtrasosEnt, VisAtrasos},
+    {"Atrasos_Int", ColAtrasosInt, VisAtrasos}, {"Atrasos_Sai", ColAtrasosSai, VisAtrasos},
+    {"Atrasos_Comp", ColAtrasosCompensado, VisAtrasos}, {"Atrasos_BH", ColAtrasosBH, VisAtrasos},
+    {"Atrasos_Abon", ColAtrasosAbonados, VisAtrasos}, {"Atrasos_Total", ColAtrasos, VisNunca},
+    {"Just", {}, VisNunca}, {"Obs", {}, VisNunca}, {"Funcao", {}, VisNunca},
 };
 // With the 47 entries above, Apont01 falls on column 47, Apont24 on 70 and Hor_1..Hor_4 on 71..74,
 // which makes 75 columns in the grid.
 constexpr int kColunasResultado = int(std::size(kGrade));  // then Apont01..24 and Hor_1..4
 
-// The six views: the columns they show and the figure that lists a day.
-struct Visao {
-    // Both ends are included and index kGrade. The *_Total columns 19, 23, 29, 35 and 43 lie
-    // outside the ranges, so no view shows them.
-    int de, ate;
-    // The day is listed under "only days with the occurrence" when this figure is above zero.
-    const char* coluna;
-};
-// m_visao indexes this table, so its order is tied to visaoDe in the constructor: 4 is DSR and 5
-// is Atrasos, the reverse of the two buttons.
-constexpr Visao kVisoes[] = {{7, 9, "HorasTrabalhadas"}, {10, 18, "HorasExtras"}, {20, 22, "AdicNoturno"},
-                             {24, 28, "Faltas"},         {30, 34, "DSR"},         {36, 42, "Atrasos"}};
+// The entries without a figure are the first seven and the last three, as ValorGrade's switch has it.
+static_assert([] {
+    for (int c = 0; c < kColunasResultado; ++c)
+        if (kGrade[c].figura.has_value() != (c >= 7 && c < kColunasResultado - 3)) return false;
+    return true;
+}());
+
+// The figure of each view: under "only days with the occurrence" a day is listed when it is above
+// zero. m_visao indexes this table, so its order is that of VisaoGrade and of visaoDe in the
+// constructor: 4 is DSR and 5 is Atrasos, the reverse of the two buttons.
+constexpr apontamento::Coluna kFiguraDaVisao[] = {ColHorasTrabalhadas, ColHorasExtras, ColAdicNoturno,
+                                                  ColFaltas,           ColDSR,         ColAtrasos};
+
+// Whether a view shows a column; VisSempre asks for the columns common to all the views. The
+// punches and schedule times, past the end of kGrade, are not shown.
+bool ColunaAberta(int coluna, VisaoGrade visao) {
+    if (coluna >= kColunasResultado) return false;
+    return kGrade[coluna].visao == VisSempre || kGrade[coluna].visao == visao;
+}
 
 // Anything but a trimmed capital "S", an empty text included, gives a blank mark.
 QString Marca(const QString& sn) { return sn.trimmed() == QLatin1String("S") ? QStringLiteral("X") : QStringLiteral(" "); }
@@ -120,7 +136,7 @@
 }
 
 // Turns a column number into the cell text in three bands: fixed cases for the key, marks,
-// justification, note and function; the kGrade names for the figures; then the punches and
+// justification, note and function; the kGrade columns for the figures; then the punches and
 // schedule times by offset. Column 50, for example, is 50 - 47 = 3, so Apont[3], shown under the
 // header Apont04.
 QString ValorGrade(const Apontamento& a, int coluna) {
@@ -139,10 +155,9 @@
     case kColunasResultado - 1: return a.FuncaoRelogio;
     default: break;
     }
-    // The switch has already returned for the nullptr entries of kGrade, so the name used here is
-    // a real one.
-    if (coluna < kColunasResultado)
-        return TextoValor(a, *apontamento::ColunaPorNome(QString::fromLatin1(kGrade[coluna].coluna)));
+    // The switch has already returned for the entries of kGrade without a figure; the
+    // static_assert on the table keeps them at the places the switch covers.
+    if (coluna < kColunasResultado) return TextoValor(a, *kGrade[coluna].figura);
     if (coluna < kColunasResultado + 24) return a.Apont[size_t(coluna - kColunasResultado)].toString();
     return a.Horario[size_t(coluna - kColunasResultado - 24)];
 }
@@ -301,9 +316,8 @@
     DataGrid1->verticalHeader()->hide();
     DataGrid1->verticalHeader()->setDefaultSectionSize(DataGrid1->fontMetrics().height() + 6);
     // Columns 2 to 6, the date and the day marks, are left visible under each of the views. Visao
-    // opens a range within 7..43; from 44 on, the columns stay hidden but are still filled.
-    for (int c : {0, 1}) DataGrid1->setColumnHidden(c, true);
-    for (int c = 7; c < int(cabecalhos.size()); ++c) DataGrid1->setColumnHidden(c, true);
+    // opens a view's own columns beside them; the hidden columns are still filled.
+    for (int c = 0; c < int(cabecalhos.size()); ++c) DataGrid1->setColumnHidden(c, !ColunaAberta(c, VisSempre));
     optSoOcorrencias = ui::radioButton(this, QStringLiteral("optSoOcorrencias"),
                                        QStringLiteral("Mostra somente os dias que tenham a ocorrência selecionada."),
                                        {840, 6000, 5280, 255});
@@ -673,13 +687,13 @@
 }
 
 // Shows one group of figures. The filter option is read at this moment, and m_filtroEmpregado true
-// means that the employee's days are listed whatever their figures. The group's columns are opened
-// only after 7..43 are hidden, so two groups do not show together.
+// means that the employee's days are listed whatever their figures. Every column is set, so the
+// group shown before is closed as this one opens.
 void FrmJustificarApontamento::Visao(int visao) {
     m_visao = visao;
     m_filtroEmpregado = !optSoOcorrencias->isChecked();
-    for (int c = 7; c <= 43; ++c) DataGrid1->setColumnHidden(c, true);
-    for (int c = kVisoes[visao].de; c <= kVisoes[visao].ate; ++c) DataGrid1->setColumnHidden(c, false);
+    for (int c = 0; c < DataGrid1->columnCount(); ++c)
+        DataGrid1->setColumnHidden(c, !ColunaAberta(c, VisaoGrade(visao)));
     PreencheGrade();
 }
 
@@ -689,9 +703,9 @@
 void FrmJustificarApontamento::PreencheGrade() {
     DataGrid1->setRowCount(0);
     if (!m_copia.carregada()) return;
-    const auto coluna = apontamento::ColunaPorNome(QString::fromLatin1(kVisoes[m_visao].coluna));
+    const apontamento::Coluna figura = kFiguraDaVisao[m_visao];
     for (const Apontamento& a : m_copia.dias()) {
-        if (!m_filtroEmpregado && apontamento::Valor(a, *coluna) <= 0) continue;
+        if (!m_filtroEmpregado && apontamento::Valor(a, figura) <= 0) continue;
         const int linha = DataGrid1->rowCount();
         DataGrid1->insertRow(linha);
         // Hidden columns get an item too, so the cells of a listed row exist whichever view is
